Report texts are promised to callers as UTF-8, but a file name on disk may hold any bytes, and those that are not valid UTF-8 go into the report unchanged. A caller that decodes the report strictly can then fail on the whole text. Show each such byte as "?" in report lines and in the names and texts given for failed members. Valid names must keep showing in full.

The library's interface says that report texts are UTF-8. `shown` is where text is made fit for display, but it looks only for control characters. When `controlCharacterAt` returns 0, the loop appends `text[i]` as it stands, whatever the byte is. Names decoded from an archive are probably sound by then, because they are converted from code page 932. Paths from the file system are different: `AddSources` puts `entry.path().string()` straight into a "skipped link" line, and on Linux such a path is just bytes. One old Latin-1 file name is therefore enough to make the whole report invalid UTF-8.

I want the check inside `shown`, next to the control character check, and not in the code that builds each message. `shown` already has the convention for a character that cannot be displayed, which is "?", so a second kind of undisplayable input should look the same. Refusing the text or dropping the bytes would be worse, since the user still needs to recognise which file the line is about. Guessing the encoding of the bad bytes would be unreliable. U+FFFD would also be possible, but it takes three bytes for every bad one and would introduce a second placeholder.

The loop has to move by whole characters for this. A new helper, `characterLengthAt`, returns the length of the well-formed character at a position, or 0 if there is none. Checking only that continuation bytes follow a lead byte is not enough, because strict decoders also reject overlong forms, surrogates and values above U+10FFFF. The helper therefore limits the lead bytes to 0xC2–0xF4 and checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The length is compared with the bytes left before any continuation byte is read, so a sequence cut off at the end of the text is not read past.

Take "caf", the byte 0xE9, then ".txt". Today 0xE9 is copied unchanged. With the new loop, 0xE9 announces three bytes, but the next one is ".", so the helper returns 0 and the result is "caf?.txt". Only the bad byte is replaced, and scanning resumes at the next byte, so the "." survives. A text that ends in 0xE3 0x81 gives "??", one mark for each byte. The complete character 0xE3 0x81 0x82 is copied whole, as before.

Control characters are still tested first, so a line feed or a C1 character still becomes a single "?". Tests should pin down a stray continuation byte, a truncated sequence, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes passing unchanged. It still has to be checked that the member failure texts go through `shown` as the report lines do; the overwrite question should keep the real path, because its callback may need to open that file.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// Bytes of the well-formed UTF-8 character that starts at text[at]; 0 when
+// none does: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t characterLengthAt(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    const unsigned char second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
 // Names come from archives: a control character in one (a NUL, a line feed,
 // an escape sequence) shows as "?", as other LHA programs show it, so it
 // cannot end the text early, forge a line or steer a terminal.
@@ -16,12 +40,17 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         if (const std::size_t control = controlCharacterAt(text, i)) {
             out += '?';
-            i += control - 1;
+            i += control;
+        } else if (const std::size_t length = characterLengthAt(text, i)) {
+            out += text.substr(i, length);
+            i += length;
         } else {
-            out += text[i];
+            // A file name on disk may hold any bytes; the report stays UTF-8.
+            out += '?';
+            ++i;
         }
     }
     return out;
